SDMonImport can pass or fail for the wrong reason. Its row checks are equalities with the manifest's monitor counts, so a manifest that counts zero rows for a monitor table is satisfied by an import that leaves the table empty. In CurrentComplete mode the loader's status is only looked at before the fact tables are transferred, so a failure after that point goes unexplained or unnoticed. The Order event id is also used without checking that its row exists. The test should fail clearly in these cases, naming the failed loader step and showing the loader's log.

The row checks take their expected values from the manifest: for a table such as J2EETBD_meter, the test compares Rows(table) with manifest.Count("SummaryMonitorTables", table). That follows the generated run nicely, but an equality says nothing about the size of the two numbers. If the generator stops producing monitor rows for a table, both sides can be zero and the check is satisfied by an import that does nothing for that table.

The checks on sum_dat.ini partly guard against this, since they require nine graphs and the types J2EE_SD and SD_ServerResources. They only prove that the graph sections are declared, though, not that the manifest expects any rows from them. I therefore want a positive manifest count for every table whose monitor rows are compared, placed right after those section checks and before any import runs.

Take J2EE_ClassNames with a manifest count of 0 and an empty table. Today the comparison is 0 against 0 and passes. With the new precondition, EXPECT_GT receives 0 and 0 and fails with the table's name, whatever the import does afterwards. With a count of 5 and five rows, both the precondition and the equality hold, so a healthy run sees no difference.

I considered writing fixed expected numbers instead, but that would throw away the reason for using a manifest: the expectations would no longer follow the knobs. A lower bound of one keeps the manifest as the source of the exact count. I leave the DroppedMonitorRecords comparison as it is, because zero dropped records is a legitimate outcome for a run, whereas a table that the monitor graphs are supposed to fill should have something in it.

The precondition has to cover the same tables as the comparisons, and two hand-copied lists would drift apart. The names that only the monitor graphs fill, and the three names shared with the rest of the import, therefore become two constant arrays used by both the precondition and the later loops. Monitor_meter is in neither list, because its rows are counted through a join with Event_map, so it gets its own positive check.

The second problem is the loader's status. The present ASSERT_EQ on Status() comes right after Load or LoadSummaryData. For the older loader that is the end of the work, but in CurrentComplete mode the test still calls FinishEventFile, FlushSecondaryTables, the import of each fact table and CloseFactTables. Nothing reads the status again after those calls. If the transfer of one table leaves the status at 2, which the loader interface defines as failed, the test carries on to the row counts, and the reader sees a wrong number without the log that explains it. If the affected table is not one the test counts, the failure may not show at all.

I check the status after each of those steps. One check after the loop would catch a status that stays nonzero, but it would not say which table caused it, and the loop would go on importing after a failure. With a status of 2 after the second fact table, the present loop imports all the remaining tables. The new loop stops there and reports that table's name, the status and the log. Some transfer failures probably arrive as exceptions instead, and those already end the test on their own.

Since the same check is needed at five points, it goes into a small fixture function that returns an AssertionResult. It reads the log only on failure, which matters because Log calls CloseErrorLog, and the log must stay open while the loader is still working and until the dropped records are counted at the end. The existing check after the load uses the function too. Its condition remains status zero and it still stops the test; only its failure text changes, because it now names the step as well.

The third weak spot is the Order id. The test reads it by passing a SELECT of [Event ID] to Count and then uses the number in two Event_meter queries. If the row is missing, the number is whatever Count gives for an empty result, and the two failures that follow point at record times instead of at the missing row. If there were two such rows, the id would be an arbitrary one of them. Counting the Order rows first and expecting exactly one fits the test's own statement that Shop, Order and Pay each have a map row of their own. I use EXPECT there, because the J2EETBD_meter and dropped-record checks that follow do not depend on the id and should still run.

Both Order queries need the same condition, so I keep it in one string, which ensures that the row being counted is the row whose id is read. The checks for the records at time 0 and at FDuration keep their meaning. What should be pinned down across all the modes is that the existing equalities still hold, that their expected values are positive, and that the loader's status is zero after every step the test drives.

@@ -31,6 +31,13 @@
 // added in both places at the same position.
 enum TMode { Complete, Summary, SummaryRemote, CurrentComplete };
 
+// The tables whose monitor rows the manifest counts. Only the monitor graphs fill the tables of the
+// first list; those of the second also take rows from the rest of the import.
+constexpr const char* MonitorOnlyTables[] = {"J2EETBD_meter",   "MsrsTreePath",    "J2EE_Methods",
+                                             "J2EE_LayerNames", "J2EE_ClassNames", "J2EE_MethodNames",
+                                             "J2EE_SQLs",       "AppHost"};
+constexpr const char* SharedTables[] = {"Event_meter", "Event_map", "Host"};
+
 // The test parameter is a pair of database kind and import mode. Kind hands the first half to the
 // base fixture, and the test body branches on the second.
 class SDMonImport : public test::LoaderBase<TSba_DbLoader6>,
@@ -38,6 +45,12 @@
 protected:
     int Kind() const override { return std::get<0>(GetParam()); }
     TMode Mode() const { return std::get<1>(GetParam()); }
+    // Whether the loader's status is still 0 after the step. The log is read on a failure only,
+    // because reading it closes it.
+    ::testing::AssertionResult StepSucceeded(TSba_DbLoader6& loader, const std::string& step) {
+        if (loader.Status() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": status " << loader.Status() << "\n" << Log(loader);
+    }
     void SetUp() override {
         LoaderBase::SetUp();
         // A skip or a fatal failure inside the base SetUp returns from that function alone.
@@ -72,6 +85,11 @@
     EXPECT_EQ(sum.ReadInteger("General", "GraphsNumber", 0), 9);
     EXPECT_EQ(sum.ReadString("graph_7", "GraphType", ""), "J2EE_SD");
     EXPECT_EQ(sum.ReadString("graph_8", "GraphType", ""), "SD_ServerResources");
+    // The row checks are equalities with these counts. An import that leaves a table empty would
+    // meet a count of zero, so each count has to be positive.
+    for (const char* table : MonitorOnlyTables) EXPECT_GT(manifest.Count("SummaryMonitorTables", table), 0) << table;
+    for (const char* table : SharedTables) EXPECT_GT(manifest.Count("SummaryMonitorTables", table), 0) << table;
+    EXPECT_GT(manifest.Count("SummaryMonitorTables", "Monitor_meter"), 0);
     // The plain graph reader never takes a monitor graph, not even as a catch-all.
     const TSba_SDConfigData config(TMemIniFile(session_.DataDir() + "SummaryData.ini"));
     EXPECT_EQ(config.FindGraphMeta("J2EE_SD", true, false), nullptr);
@@ -94,23 +112,27 @@
     else loader->LoadSummaryData(sbr);
     // A failed load stops the test here and prints the loader's log, before the row counts could
     // fail without an explanation.
-    ASSERT_EQ(loader->Status(), 0) << Log(*loader);
+    ASSERT_TRUE(StepSucceeded(*loader, "load"));
     if (Mode() == CurrentComplete) {
-        // The end of the event files and the transfer, as the loader manager does them.
+        // The end of the event files and the transfer, as the loader manager does them. The status
+        // is checked after each step, so that a failure names the step it came from.
         loader->FinishEventFile(true);
+        ASSERT_TRUE(StepSucceeded(*loader, "end of the event files"));
         loader->FlushSecondaryTables();
+        ASSERT_TRUE(StepSucceeded(*loader, "secondary tables"));
         // Each fact table is imported and finished before the next one, and the tables are closed
         // after the last, since the loop still works on them by index.
         for (int32_t j = 0; j < loader->FactTableCount(); ++j) {
             loader->ImportFactTable(j);
             loader->FinishFactTableImport(j);
+            ASSERT_TRUE(StepSucceeded(*loader, "transfer of " + loader->FactTableName(j)));
         }
         loader->CloseFactTables();
+        ASSERT_TRUE(StepSucceeded(*loader, "closing of the fact tables"));
     }
 
     // Tables only the monitor graphs fill.
-    for (const char* table : {"J2EETBD_meter", "MsrsTreePath", "J2EE_Methods", "J2EE_LayerNames", "J2EE_ClassNames",
-                              "J2EE_MethodNames", "J2EE_SQLs", "AppHost"})
+    for (const char* table : MonitorOnlyTables)
         EXPECT_EQ(Rows(table), manifest.Count("SummaryMonitorTables", table)) << table;
     // Tables they share with the rest of the import: the monitors' own rows, and for the older
     // generation the rest as the run's manifest counts it.
@@ -128,7 +150,7 @@
         // A complete import and a summary import bring different rows of their own into these
         // shared tables, so the base count is taken from a different manifest section.
         const std::string base = Mode() == Complete ? "Tables" : "SummaryTables";
-        for (const char* table : {"Event_meter", "Event_map", "Host"})
+        for (const char* table : SharedTables)
             EXPECT_EQ(Rows(table), manifest.Count(base, table) + manifest.Count("SummaryMonitorTables", table))
                 << table;
     }
@@ -139,9 +161,12 @@
     // backslash and an "n".
     EXPECT_EQ(Count("SELECT Count(*) FROM [J2EE_SQLs] WHERE [SQL Text] = 'select *\nfrom cards where id = ?'"), 1);
     EXPECT_EQ(Count("SELECT Count(*) FROM [J2EE_SQLs] WHERE [SQL ID] = -1 AND [SQL Name] = 'No SQL'"), 1);
+    // The id of 'Order' means something only when exactly one row holds it, so the row is counted
+    // before its id is read.
+    const std::string orderRow = " FROM [Event_map] WHERE [Event Type] = 'Transaction' AND [Event Name] = 'Order'";
+    EXPECT_EQ(Count("SELECT Count(*)" + orderRow), 1);
+    const int order = Count("SELECT [Event ID]" + orderRow);
     // The transaction records before and after the scenario: at 0 and at the run's end.
-    const int order = Count("SELECT [Event ID] FROM [Event_map] WHERE [Event Type] = 'Transaction' AND [Event Name] = "
-                            "'Order'");
     EXPECT_EQ(Count("SELECT Count(*) FROM [Event_meter] WHERE [End Time] = 0 AND [Event ID] = " + std::to_string(order)),
               1);
     // The comparison is exact: a late record gets the duration itself as its time.
